The rules for collapsing white space are written out twice: once in RenderedText, which collects rendered text, and again by hand in DocumentTitle. Inside RenderedText, the pending-space state is also reset in more places than necessary, and Text handles visible characters in two separate branches. A reader has to compare these copies to be sure that they agree, and a later correction could easily reach just one of them. Please let titles and rendered text share one statement of the collapsing rules, and make the pending state simpler to follow. The strings returned by DocumentTitle and InnerText must stay exactly as they are today.

DocumentTitle collapses white space with its own loop. It remembers in a local `space` flag that white space was met after some output, and it writes a single blank when the next other character arrives. RenderedText::Text does the same job when `keepWhitespace` is false: it sets `pendingSpace_` and leaves it to Flush to write the blank before the next visible character. Both loops classify characters with IsHtmlWhitespace, so they are two versions of one rule.

The two loops differ in when they decide about leading white space. DocumentTitle sets `space` to `!out.empty()`, so white space at the start is forgotten at once. RenderedText notes it unconditionally, and Flush then declines to write a blank while `out_` is empty. Flush also declines after a line feed or a tab, a test that DocumentTitle lacks. That test cannot matter for a title, because with `keepWhitespace` false no white space character is ever copied into `out_`, and without block boundaries, LineBreak or Tab nothing else puts one there. The title can therefore go through a fresh RenderedText and come out byte for byte the same.

Take a title whose text is A, a line feed, two spaces, B and a trailing space. Today the loop writes A, sets `space` three times, writes a blank and B, and ends with `space` set but unused, which gives "A B". With the collector, A is written, `pendingSpace_` is set, Flush writes one blank before B, and the final pending space is dropped because Take returns just `out_`. The result is again "A B". A title of white space alone gives an empty string both ways.

The collector itself is also harder to read than it has to be. Flush clears `pendingSpace_` in the branch for pending breaks and again in the branch for a pending space, so it is always false when Flush returns. LineBreak and Tab nevertheless reset it once more right after calling Flush. Those assignments have no effect, but they suggest that Flush might leave something behind. I want Flush to reset both members once, at its end, and the two callers to rely on that.

This also lets the two cases in Flush become alternatives. Today the break branch clears `pendingSpace_` precisely so that the following test fails; an `else if` says directly that a pending break replaces a pending space. The conditions for writing the blank stay the same: there is output already, and it ends in neither a line feed nor a tab.

In Text, the branch for kept white space and the last branch both flush and then append the character. The one difference is that a line feed becomes CR LF in the first. When white space is collapsed, a line feed is taken by the white space case and never reaches the append, so one shared branch can hold the conversion for both modes. Flush has to stay inside the loop, since otherwise an empty text would release pending breaks. For a kept text of a, line feed, b, the output is a, CR LF, b before and after.

An alternative is a free function that collapses a string, called by DocumentTitle and by Text. That does not fit Text well, because its pending space has to survive from one call to the next and has to interact with block boundaries. The collector already carries that state, and a title is simply the case with one call and no boundaries. The temporary string from TextContent lives until the end of the call to Text, so passing it as a `std::string_view` is safe.

DocumentTitle and InnerText feed results that callers convert to GBK, so their exact bytes matter. Tests should pin titles with leading, trailing and inner runs of white space, and a title of white space alone. For InnerText, I would pin a space directly before a `<br>`: Flush writes that space before the CR LF today and must go on doing so. A `pre` with line feeds and a row with an empty cell would cover the remaining paths through Text and Tab.

@@ -330,21 +330,19 @@
 public:
     void Text(std::string_view text, bool keepWhitespace) {
         for (const char c : text) {
-            if (keepWhitespace) {
+            if (!keepWhitespace && IsHtmlWhitespace(c)) {
+                // White space is just noted and is written when a visible character follows. That
+                // reduces a run to one space and leaves out a trailing one.
+                pendingSpace_ = true;
+            } else {
                 // Flushing inside the loop means an empty text does not release pending breaks.
                 Flush();
+                // A line feed gets here only when white space is kept.
                 if (c == '\n') {
                     out_ += "\r\n";
                 } else {
                     out_ += c;
                 }
-            } else if (IsHtmlWhitespace(c)) {
-                // White space is just noted and is written when a visible character follows. That
-                // reduces a run to one space and leaves out a trailing one.
-                pendingSpace_ = true;
-            } else {
-                Flush();
-                out_ += c;
             }
         }
     }
@@ -360,14 +358,12 @@
     // requests would merge.
     void LineBreak() {
         Flush();
-        pendingSpace_ = false;
         out_ += "\r\n";
     }
     // Also written at once, so empty cells keep their column. The flush first puts out the break
     // owed from the previous row.
     void Tab() {
         Flush();
-        pendingSpace_ = false;
         out_ += '\t';
     }
     // Whatever is still pending is never written, which is how trailing breaks and spaces
@@ -383,14 +379,13 @@
                 for (int i = 0; i < pendingBreaks_; ++i)
                     out_ += "\r\n";
             }
-            pendingBreaks_ = 0;
-            pendingSpace_ = false;
-        }
-        if (pendingSpace_) {
+        } else if (pendingSpace_ && !out_.empty() && out_.back() != '\n' && out_.back() != '\t') {
             // No space is needed at the start of a line or of a table cell.
-            if (!out_.empty() && out_.back() != '\n' && out_.back() != '\t') out_ += ' ';
-            pendingSpace_ = false;
-        }
+            out_ += ' ';
+        }
+        // Nothing is pending from here on, so no caller has to reset either member.
+        pendingBreaks_ = 0;
+        pendingSpace_ = false;
     }
 
     std::string out_;
@@ -619,20 +614,11 @@
         return true;
     });
     if (title == nullptr) return {};
-    std::string out;
-    bool space = false;
-    for (const char c : TextContent(title)) {
-        if (IsHtmlWhitespace(c)) {
-            // White space before the first character is ignored, and a space is written only when
-            // another character follows. The text A, line break, two spaces, B becomes A B.
-            space = !out.empty();
-        } else {
-            if (space) out += ' ';
-            space = false;
-            out += c;
-        }
-    }
-    return out;
+    // A title collapses white space as rendered text does, and has no blocks or cells. The text
+    // A, line break, two spaces, B becomes A B.
+    RenderedText text;
+    text.Text(TextContent(title), false);
+    return text.Take();
 }
 
 }  // namespace tovanu::htmlnodes
